locationFor leaves the dots of a typed path in the location. With the working folder "/work", "./a.sub" becomes "file:///work/./a.sub", and "../clip" becomes "file:///work/../clip", whose extension then reads as "./clip". The location should be the plain path. "." segments and repeated slashes in the argument should go, as should extra slashes at the end of the working folder. ".." segments at the start of an argument should climb from the working folder, or stay at the root. A ".." after a folder name must stay, because that folder may be a symbolic link. A trailing slash also stays, and URLs pass through as given.

The present locationFor does very little with a path. An argument that starts with '/' goes straight to fileUrlFromPath. Any other argument is appended to the working folder with one '/' between them, and the result is encoded. Nothing looks at the segments, so whatever dots the user types end up in the location that the plug-in receives.

Typing "../clip" or "./a.sub" in a shell is ordinary, so this is no rare input. The location is still a correct path for the file system, but it is an awkward one. It is harder to read in a diagnostic, and two spellings of the same file give two different locations.

The extension makes it worse than untidy. The header describes urlExtension as what the plug-in takes for the extension, namely everything from the last "." to the end. For a file without an extension, the last "." can then be one of the dots of a ".." segment. I don't want to touch that rule, because it describes the plug-in's behaviour. The location is the part that this program controls.

Take the argument "../clip" with the working folder "/work". Today path starts as "/work", gains a '/', and becomes "/work/../clip", so the location is "file:///work/../clip" and its extension reads as "./clip". With the new code, the ".." removes "work", which leaves an empty path, and "clip" is then appended. The location becomes "file:///clip", which has no "." and therefore an empty extension.

A second example is "./clips//a.sub" in the same folder. It gives "file:///work/./clips//a.sub" today and "file:///work/clips/a.sub" afterwards. The "." segment names the folder it stands in, and a run of slashes separates segments just as one slash does. Dropping both is safe anywhere in an argument, and splitting the argument into segments handles them together.

The ".." segment needs more care. The obvious approach is to let each ".." cancel the segment before it, wherever it stands. That is wrong when the earlier segment is a symbolic link, because the file system follows the link first and then goes to the parent of its target. For "link/../a.sub", cancelling could name a different file from the one the user means. I therefore resolve only the ".." segments at the start of an argument and keep a later one as it is.

A leading ".." climbs from the working folder, and that is safe as long as the working folder contains no links itself. The caller probably passes the current directory as the system reports it, which has its links already resolved. That still has to be checked, since a folder taken from an environment variable could contain a link. Even then the result would match what a shell's own "cd .." usually does.

std::filesystem offers two ready-made functions, and neither fits. lexically_normal cancels every ".." by text alone, which is the behaviour I want to avoid. weakly_canonical asks the disk, so the location would depend on which files exist, and a link's name would be replaced by its target's name. The present function works on strings only, and I want it to stay that way so that it can be tested with invented folders.

An absolute argument can share the same code if it is treated as relative to an empty folder, which stands for the root. Climbing from the root stays at the root, as it does on the file system, so "/../a.sub" becomes "file:///a.sub". This removes the separate early return for absolute paths, and "/clips/./a.sub" is tidied in the same way as a relative argument.

I leave the working folder's own text alone, apart from slashes at its end or slashes that climbing leaves there. If the folder's last segment is itself "." or "..", or if the folder has no '/' to cut at, leaveFolder refuses and the ".." of the argument is appended. The location is then less tidy but still names the right place. A folder of "/work//" now yields one slash before the argument, where it yields two today.

The end of the path needs a rule too. A trailing '/' says that the user means a folder, so "clips/" keeps it. An empty argument gives "/work/" today and continues to do so. A final "." is dropped without leaving a slash, so "." gives "file:///work". When climbing leaves nothing at all, the path must still be "/", so that case gets its slash as well, and only once.

Segments are compared whole, so names such as ".hidden" or "..." remain ordinary names. The isUrl check still comes first, which means that a file: URL containing dots is passed through as given. That check also sees the argument before any "./" is dropped, so "./file:odd.sub" is still treated as a path. Encoding remains the last step, so a name containing a literal "%2E" is never mistaken for a dot.

The existing table test calls locationFor with "/work" and then feeds the same URL to pathFromFileUrl, so new rows fit there without further machinery. I would add "./a.sub", "../clip", "../../a.sub" for the root, ".", "clips/" and "clips//a.sub". The most important row is "link/../a.sub", which must keep its "..", because a later simplification could easily lose that. Any row that already expects dots or doubled slashes in a location would have to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into locations for the plug-in and turns file: URLs back into local
  * paths. locationFor passes any URL through as it is, makes other arguments absolute against a
- * working folder, and percent-encodes the path through fileUrlFromPath. pathFromFileUrl reverses
- * that encoding, but only for an empty or "localhost" host.
+ * working folder, drops "." segments, resolves ".." segments at the start, and percent-encodes the
+ * path through fileUrlFromPath. pathFromFileUrl reverses that encoding, but only for an empty or
+ * "localhost" host.
  */
 #include "tools/subplay/FileUrl.h"
 
@@ -23,9 +24,58 @@
            });
 }
 
+// Takes the first segment off `rest`, along with any slashes in front of it. The answer is empty
+// once no segment is left.
+std::string_view takeSegment(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
 // Bytes that go into a URL as they are; every other byte, '%' included, is escaped.
 bool keptInPath(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+void trimTrailingSlashes(std::string& path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+}
+
+// Turns `folder`, which has no trailing slash, into its parent. The empty string stands for the
+// root, which is its own parent. Answers false and leaves `folder` alone when its text does not
+// tell the parent: "/a/.." or a name without any '/'.
+bool leaveFolder(std::string& folder) {
+    if (folder.empty()) return true;
+    const auto slash = folder.rfind('/');
+    if (slash == std::string::npos) return false;
+    const std::string_view last = std::string_view(folder).substr(slash + 1);
+    if (last == "." || last == "..") return false;
+    folder.resize(slash);
+    trimTrailingSlashes(folder);
+    return true;
+}
+
+// Joins `argument` to `folder` with single slashes and without "." segments: "/home" and
+// "./a.sub" give "/home/a.sub". Only ".." segments at the start of `argument` are resolved. In
+// "link/../a.sub" the ".." stays, because "link" may be a symbolic link, and the parent of its
+// target is then another folder.
+std::string joinedPath(std::string_view folder, std::string_view argument) {
+    std::string path(folder);
+    trimTrailingSlashes(path);
+    bool leading = true;
+    std::string_view rest = argument;
+    for (auto segment = takeSegment(rest); !segment.empty(); segment = takeSegment(rest)) {
+        if (segment == ".") continue;
+        if (leading && segment == ".." && leaveFolder(path)) continue;
+        leading = false;
+        path += '/';
+        path += segment;
+    }
+    // A trailing slash in the argument stays, an empty argument names the folder with a slash, and
+    // the root is "/" rather than nothing.
+    if (path.empty() || argument.empty() || argument.back() == '/') path += '/';
+    return path;
 }
 
 // Answers -1 for any byte that is not a hexadecimal digit, which makes pathFromFileUrl reject the
@@ -75,13 +125,10 @@
 
 std::string locationFor(std::string_view argument, std::string_view workingFolder) {
     if (isUrl(argument)) return std::string(argument);
-    // A relative argument is joined to the working folder with exactly one '/' between them:
-    // "/home" and "a.sub" give "/home/a.sub".
-    if (!argument.empty() && argument.front() == '/') return fileUrlFromPath(argument);
-    std::string path(workingFolder);
-    if (path.empty() || path.back() != '/') path += '/';
-    path += argument;
-    return fileUrlFromPath(path);
+    // An absolute argument starts from the root, which joinedPath takes as an empty folder; any
+    // other argument starts from the working folder.
+    const bool absolute = !argument.empty() && argument.front() == '/';
+    return fileUrlFromPath(joinedPath(absolute ? std::string_view() : workingFolder, argument));
 }
 
 std::optional<std::string> pathFromFileUrl(std::string_view url) {
